Nested chain searches cope badly with running out of memory. If an exception leaves a nested search, the thread's nesting depth stays too high. Later searches on that thread then lose their kept results, and in the end they are skipped without a word, so chains go missing and ratings may be wrong. Also, when the store of kept results cannot be allocated, the whole search fails, although that store only saves repeated work. A failed search should leave the thread's depth as it was, and a missing store should cost time only, not the search.

Nested keeps a per-thread depth in tDepth. It raises the count with tDepth++, runs the search, and lowers it again with a plain --tDepth after search returns. That decrement is reached only on the normal path. Between the two statements there is a call to PerThread, which makes its store on the heap the first time a thread asks for it, and then a whole chain search, which probably asks for further stores of its own. Any of these can throw std::bad_alloc, and then the decrement is skipped.

The damage outlasts the failed call. Say a thread is at depth 0 and the search throws: tDepth stays at 1. The next outermost search on that thread works with the cache and the NestedHints entry meant for depth 1. After two such failures tDepth is 2, which is kCachedDepths, so the thread no longer uses a cache. After six it equals kMaxDepth, and Nested returns on its first check without searching. If the exception starts one level further in, both levels are left behind and the count climbs by two at a time. The last state is the worst one, because nothing tells the caller that the search did not happen.

The second weakness is in Caches(). It allocates SharedCaches with std::make_unique and hands out a reference, so an allocation failure leaves Nested as an exception before any searching starts. The allocation is large: each NestedCache holds a ring of 1 << 20 64-bit words, and there are two of them, so the rings alone take 16 MiB. Yet the function already has a path for cache being null, used at the deeper levels, where it searches and passes nullptr to hints.Finish. The store exists to avoid repeating work, so its absence is no reason to give up.

For the depth I want an object whose constructor takes the level and whose destructor gives it back, in the manner of RunLease, which lends out runs. A try block around the search that lowers the count and rethrows would also work, but it needs the decrement in two places and is easy to break when another early return appears. Moving the PerThread call ahead of the increment would cover only that one allocation and not the search itself. With the lease, a search that throws at depth 0 leaves tDepth at 0, and one that throws at depth 1 inside another brings it back to 0 as both calls unwind.

The lease lives until Nested returns, so hints.Finish now runs while the level is still held, whereas today it runs after the decrement. That is harmless: at that point the hints are only handed to the Collector and the cache, and no further nested search starts from there. The cache pointer is chosen before the level is taken, so it still belongs to the same depth as before.

For the store, Caches() returns a pointer and turns std::bad_alloc into null. I keep the static inside the try block on purpose. When the initialisation of a function-local static throws, the language leaves it uninitialised and tries again on the next call, so a thread that meets a brief shortage gets the caches later. A nothrow allocation held in the static would instead fix the null for the life of the process. I also ask for the store only below kCachedDepths, since deeper levels have no use for it.

I do not treat the NestedHints store in the same way. Without it the search has nowhere to put its results, and skipping it quietly would produce exactly the missing chains I want to avoid. That failure therefore still reaches the caller as std::bad_alloc, only now with the depth intact. Whether the callers further up handle it well still has to be checked.

A test can go through AddAdvanced with a replaced global operator new. Refusing only the large request for the caches should give the same members in the run as an undisturbed call. Refusing a later request should let std::bad_alloc out, and after six or more such failures on one thread, a call with memory available should still find what a fresh thread finds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace karvelo::logic::chains {
 
@@ -396,39 +397,61 @@
 struct NestedStore;
 thread_local int tDepth = 0;
 
+// One level of nesting, held until the nested search is done with. The level is given back
+// however the search ends, by an exception too: one left behind would count against every later
+// search of the thread, until none was allowed to start.
+class DepthLease {
+public:
+    DepthLease() : depth_(tDepth++) {}
+    ~DepthLease() { --tDepth; }
+    DepthLease(const DepthLease&) = delete;
+    DepthLease& operator=(const DepthLease&) = delete;
+    int depth() const { return depth_; }
+
+private:
+    int depth_;
+};
+
 // The kept results, one store for every thread: the threads that share a search meet the same
 // reduced boards (with a store each, two threads did half as much work again).
 struct SharedCaches {
     std::mutex guard;
     std::array<NestedCache, kCachedDepths> caches;
 };
-SharedCaches& Caches() {
-    static const auto caches = std::make_unique<SharedCaches>();
-    return *caches;
+// Null when there is no memory for them: they only save work, so the searches then run without.
+// The next call tries again.
+SharedCaches* Caches() {
+    try {
+        static const auto caches = std::make_unique<SharedCaches>();
+        return caches.get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Runs a whole chain search (of kind `kind`) on the reduced board and adds what it removes.
 template <class Search> void Nested(Collector& out, int kind, Search search) {
     if (tDepth >= kMaxDepth)
         return;
-    SharedCaches& shared = Caches();
-    NestedCache* cache = tDepth < kCachedDepths ? &shared.caches[tDepth] : nullptr;
+    SharedCaches* shared = tDepth < kCachedDepths ? Caches() : nullptr;
+    NestedCache* cache = shared ? &shared->caches[tDepth] : nullptr;
     if (cache) {
-        const std::lock_guard lock(shared.guard);
+        const std::lock_guard lock(shared->guard);
         if (cache->Replay(out.current(), out.source(), kind, out))
             return;
     }
-    const int depth = tDepth++;
-    NestedHints& hints = PerThread<NestedStore, std::array<NestedHints, kMaxDepth>>()[depth];
+    // Without room for the hints there is no search: that failure goes on to the caller.
+    const DepthLease lease;
+    NestedHints& hints =
+        PerThread<NestedStore, std::array<NestedHints, kMaxDepth>>()[lease.depth()];
     hints.Begin(out.current(), out.source());
     Board board = out.current();
     search(board, hints);
-    --tDepth;
     if (!cache) {
         hints.Finish(out, nullptr);
         return;
     }
-    const std::lock_guard lock(shared.guard);
+    const std::lock_guard lock(shared->guard);
     hints.Finish(out, cache);
     cache->End(out.current(), out.source(), kind);
 }
